Fix playbacks that can stay unfinished forever because one of their fades is left suspended. If a fade suspension arrives just as a playback is ending, it can take effect after the playback has already resumed its fade, and the playback then waits for that fade without end. The same happens when two fade requests arrive from different threads at once: the first fade can be suspended and then replaced, and nothing reaches it afterwards. A playback that is ending must always get past its fades, and a replaced fade must be cancelled. Otherwise Done() never turns true.

The wait that can hang is in Leave(). It sets leaving_, cuts the link, resumes the fade and then waits on tasksOver_ until tasks_ is 0. Only after that does phase_ become Over. Each fade adds one to tasks_ when it is requested, so a fade that stays suspended keeps the count above zero. The single resume in Leave() is there to prevent this, but it only helps if no suspension follows it and if fade_ is the only fade still running. Neither condition is guaranteed today.

The first hole is between OnFade() and Leave(). OnFade() copies fade_ under mutex_, releases the lock, and only then calls the control function on the copy. Leave() also copies fade_, unlocks, resumes and locks again. Both copies share the same future state, so the order of the two calls decides the result, and nothing orders them. OnFade() does not look at leaving_ either, so a suspension that arrives while Leave() is already waiting is applied as well.

Take one running fade with tasks_ at 1, and a host that emits fadeSuspensionRequested as the sound ends. Under the present code OnFade() can take its copy, Leave() can set leaving_ and resume, and the suspension can land after that. If the fade reaches its next suspension point before it notices that the sink is gone, it sleeps there, tasks_ stays at 1 and the wait does not return. A later resume from the host would free it, but a host that believes the sound is over has no reason to send one.

The second hole is in OnFadeRequested(). It emits fadeCancellationRequested before it takes mutex_, and later it overwrites fade_. Suppose two threads request a fade at the same moment and both emit the cancellation while no fade is stored. The first thread then stores its fade and tasks_ is 1. A suspension reaches that fade. The second thread now takes the lock, raises tasks_ to 2 and replaces fade_. The first fade is suspended and no longer reachable, so Leave() resumes the second one, tasks_ falls to 1 and stays there.

For the first hole I want the control function and the resume to run under mutex_, directly on fade_. If the suspension gets the lock first, Leave() resumes the fade afterwards. If Leave() gets it first, OnFade() sees leaving_ and has to make sure that the fade does not stay suspended. In the example above tasks_ then reaches 0 in both orders, because the fade always runs on to its end.

When leaving_ is set, OnFade() could simply return, but that would also discard a cancellation. A cancelled stopping fade does not call its finished callback, so ignoring a late cancellation could change which signals a host receives. I prefer to apply the control function as before and then resume the fade if the playback is leaving. A cancellation keeps its effect, since resuming a cancelled future does not revive it, and a suspension is lifted before the lock is released.

For the second hole, the replaced fade has to be dealt with at the moment of replacement, under the same lock. Resuming it would be enough to end the wait, but then two fades would move the volume of one sink at the same time. The existing comment says that a new fade is meant to cancel a running one, which ends its playback, so calling cancel on fade_ before the assignment applies the rule that the early signal missed. Cancelling also wakes a suspended future, so in the example both fades finish and tasks_ goes from 2 to 0.

I keep the emission of fadeCancellationRequested where it is, because it is a public signal that hosts may observe. When requests come one after the other, that signal has probably cancelled the stored fade already, and the second cancel has no further effect. The same is true for a default-constructed or finished future. The difference only shows when two requests overlap: the earlier fade is now cancelled instead of running beside the later one.

Holding mutex_ during these calls needs a check for deadlocks. Cancelling, suspending and resuming a QFuture only changes its state and wakes waiters, and no continuation is attached to the future here. A woken fade that wants mutex_ to count itself out waits briefly until Leave() enters its wait, which releases the lock. The cancellation signal is emitted before OnFadeRequested() takes the lock, so a nested call into OnFade() on the same thread is safe too.

A test should start a playback with a long fade, send suspensions from another thread while the sound ends, and check that Done() becomes true within a time limit. A second test should send overlapping FadeTo() calls from two threads with suspensions in between and make the same check. Both depend on timing and need many repetitions. A plain suspend and resume in the middle of a sound should also be covered, since leaving_ is false there and the control function must act on the fade as it does now.

@@ -109,6 +109,8 @@
 
 void Playback::OnFadeRequested(VolumeType volume, FadeType duration, bool stopAfterFade) {
     // A cancelled fade ends its playback; that a new fade does this to a running one is meant.
+    // The signal misses a fade that another thread is about to start: that one is cancelled
+    // below, where it is replaced.
     Q_EMIT player_.fadeCancellationRequested();
     const std::lock_guard lock(mutex_);
     if (phase_ != Phase::Playing || leaving_)
@@ -116,6 +118,9 @@
     ++tasks_;
     const auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    // Once replaced, a fade is out of reach: if it were suspended, nobody could resume it, and
+    // Leave() would wait for it for ever. Does nothing to a fade that is cancelled or over.
+    fade_.cancel();
     fade_ = promise->future();
     const auto fade = [self = shared_from_this(), promise, sink = std::weak_ptr(link_), volume,
                        duration, stopAfterFade] {
@@ -130,12 +135,13 @@
 }
 
 void Playback::OnFade(void (QFuture<void>::*control)()) {
-    QFuture<void> fade;
-    {
-        const std::lock_guard lock(mutex_);
-        fade = fade_;
-    }
-    (fade.*control)();
+    // Under the lock, as in Leave(): a suspension must not slip in behind the resume there.
+    const std::lock_guard lock(mutex_);
+    (fade_.*control)();
+    // Leave() resumes only once and then waits for the fade, so that it may not rest any more.
+    // A cancellation keeps its effect.
+    if (leaving_)
+        fade_.resume();
 }
 
 bool Playback::EnterPlaying(const std::shared_ptr<SinkLink>& link, PullDevice& device) {
@@ -203,10 +209,9 @@
     leaving_ = true;
     if (link_)
         link_->Cut();
-    QFuture<void> fade = fade_;
-    lock.unlock();
-    fade.resume();
-    lock.lock();
+    // A suspended fade would never end. From here on OnFade() lets none stay suspended, and
+    // fades that were replaced before are cancelled.
+    fade_.resume();
     tasksOver_.wait(lock, [this] { return tasks_ == 0; });
     phase_ = Phase::Over;
     lock.unlock();
